The KORVALEN_TRACE output is weakest when the desktop swap chain fails. If GL turns down part of the back buffer, the trace gives the requested size and formats but not which object was refused. A direct back buffer that fails leaves no line and loses the GL error, and one that succeeds leaves no line either. Losing the copy buffers after a window resize, and a failed front-buffer read, are also unexplained. Make the trace say what was refused in these cases, and report a direct back buffer that succeeds. Results and drawing must stay as they are.

The swap chain has several ways to fail, and the caller sees nearly all of them as the same value. `Create` returns `D3DERR_NOTAVAILABLE`, `ReadFramebuffer` returns false, and front_buffer.cpp turns a false from `ReadFront` into `D3DERR_NOTAVAILABLE` again. The trace is therefore the only place where the cause can be told. Today it either says too little or says nothing, depending on the place.

The most important case is `CreateBuffers`. It threads a single `bool ok` through up to five kinds of object: the single-sampled colour buffers, the multisampled colour buffer, the depth buffer, the framebuffers over the colour buffers, and the multisampled framebuffer. Once `ok` is false, the trace prints the size, both formats and the sample count. By then the information about which call returned false is gone. A refused depth format and an incomplete framebuffer produce the same line, although they point to quite different causes.

I replace the bool with a `const char* refused` that starts as null and is set to the name of the first object that fails. It does the same job as `ok` did: each later step runs only while `refused` is null, so the order of creation and the early stop are unchanged. The alternative is to keep `ok` and put a `Trace` call after each step. That would scatter five calls over the function and repeat the size and formats in each of them. One pointer and one line at the end are easier to read, and the flag cannot disagree with the text.

Take a request for 800 x 600 with colour format 0x8058, depth format 0x88f0 and 4 samples, where GL refuses the depth renderbuffer. The present line reads "back buffer 800 x 600, format 0x8058, depth 0x88f0, 4 samples: not available". If the multisampled framebuffer is incomplete instead, the line is identical. With the change the first case ends in "not available, depth buffer refused" and the second in "not available, multisampled framebuffer refused". I keep the existing wording at the front, so anyone who searches a trace for it still finds it.

The direct path in `Create` is worse off, because it compares `glGetError()` with `GL_NO_ERROR` inside the return expression and drops the value. I store the error in a local and trace it in hexadecimal before returning the same failure code. If clearing the window's framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the caller gets `D3DERR_NOTAVAILABLE` and the trace is silent now; afterwards the line ends in "GL error 0x506". I print the number and no name, since the formats in this trace are already plain hexadecimal GL values.

It matters that `glGetError` is still called exactly once there. The call clears the error it returns, so a second call made for the trace would report something else, and a loop that drains all the errors would change what later checks see. For the same reason I do not add new `glGetError` calls in `CreateBuffers` or in the read path. `GlCreateRenderbuffer` probably checks the error itself to decide its result, so nothing useful would be left to read, and any other error belongs to the `GL_CHECK` counting.

A successful direct back buffer also leaves no line from this branch. I add one that gives the requested size, formats and samples together with the window's drawable size. The drawable size is worth having because the direct path is given up when a window's drawable no longer matches the back buffer, so a mismatch at creation explains a switch to the copy soon afterwards. The size query serves only the trace, so it sits under `TraceOn()` and costs nothing in a normal run.

Two places turn a direct swap chain into a copying one, and both handle a failed `CreateBuffers` quietly. `LeaveDirectIfResized` simply skips `BindBack()`, while `Present` returns the result. In both cases the earlier line has already promised "copied from now on", which is then misleading. `CreateBuffers` will name the refused object, but it does not know who asked or what follows from it. So `LeaveDirectIfResized` now says that the frame stays in the window's own framebuffer, and `Present` says that its frame was swapped but the next one has no buffers to be copied from. `BackFramebuffer` gives 0, the window's framebuffer, when no buffers exist, so the first statement holds.

I leave the control flow of these two places alone. One could argue that a failed switch ought to put `path` back to direct. That would be a change of behaviour, though, and the comment in `LeaveDirectIfResized` about a crash at extreme window sizes suggests that drawing at the wrong size is not harmless. It is a separate question, and a clearer trace helps to answer it.

`ReadFramebuffer` returns false for two unrelated reasons and reports neither. The first is an unusable destination. A read of 640 x 480 with a pitch of 2558 bytes fails because 2558 is not a multiple of 4, and today that looks the same as a refusal by GL. With the change the trace gives the size and the pitch. The second reason is that the intermediate buffer cannot be made, and there I use the same `refused` idea to separate the colour buffer from the framebuffer. The `else if` keeps the short circuit of the present `||`, so the framebuffer is still attempted only when the renderbuffer exists. `BindBack()` and the false result follow as before.

None of the new lines can flood the trace in ordinary use. The `Create` lines appear once for each swap chain, and the resize lines appear when the direct path is left, since `path` has already become `kCopy` by then. A failing front-buffer read does report on every call, but each call is a separate request that fails, so I consider that right and add no once-only state.

A test should mainly confirm that results have not moved. `ReadFront` with a pitch of 2558 for a width of 640 must still return false, and with a pitch of 2560 it must still pass the check on the destination. With tracing on, the first of these should also write one line that contains 2558. A refused back buffer is harder to provoke portably; an enormous size would probably do it, and the check should then be only that the line ends in the name of some object followed by "refused", because drivers may differ in which one they refuse first.

@@ -55,7 +55,20 @@
         glClearBufferfv(GL_COLOR, 0, kBlack);
         if (depthFormat) glClearBufferfv(GL_DEPTH, 0, &kFar);
         glViewport(0, 0, width, height);
-        return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_NOTAVAILABLE;
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            Trace(kTraceGl, "back buffer (%s) %d x %d, format 0x%x, depth 0x%x, %d samples: not available, GL error 0x%x",
+                  GlPathName(path), width, height, colorFormat, depthFormat, (int)samples, error);
+            return D3DERR_NOTAVAILABLE;
+        }
+        if (TraceOn()) {
+            int drawableWidth = 0, drawableHeight = 0;
+            SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+            Trace(kTraceGl, "back buffer (%s): requested %d x %d format 0x%x depth 0x%x samples %d; window %d x %d",
+                  GlPathName(path), width, height, colorFormat, depthFormat, (int)samples, drawableWidth,
+                  drawableHeight);
+        }
+        return D3D_OK;
     }
     HRESULT result = CreateBuffers();
     if (SUCCEEDED(result)) glViewport(0, 0, width, height);
@@ -67,18 +80,25 @@
     // Present. Multisampled: one multisampled buffer, resolved into fbo[0],
     // which is then the front buffer.
     int buffers = samples ? 1 : 2;
-    bool ok = true;
-    for (int i = 0; i < buffers; ++i) ok = ok && GlCreateRenderbuffer(colorFormat, 0, width, height, &color[i]);
-    if (samples) ok = ok && GlCreateRenderbuffer(colorFormat, samples, width, height, &msaaColor);
-    if (ok && depthFormat) ok = GlCreateRenderbuffer(depthFormat, samples, width, height, &depth);
+    // The first object GL refuses, named for the trace; none is made after it.
+    const char* refused = nullptr;
+    for (int i = 0; !refused && i < buffers; ++i) {
+        if (!GlCreateRenderbuffer(colorFormat, 0, width, height, &color[i])) refused = "colour buffer";
+    }
+    if (!refused && samples && !GlCreateRenderbuffer(colorFormat, samples, width, height, &msaaColor))
+        refused = "multisampled colour buffer";
+    if (!refused && depthFormat && !GlCreateRenderbuffer(depthFormat, samples, width, height, &depth))
+        refused = "depth buffer";
     // Single-sampled, both buffers share the depth buffer; multisampled, the
     // multisampled one has it and fbo[0] takes the resolved colour alone.
-    for (int i = 0; ok && i < buffers; ++i)
-        ok = GlCreateFramebuffer(color[i], samples ? 0 : depth, depthFormat, &fbo[i]);
-    if (ok && samples) ok = GlCreateFramebuffer(msaaColor, depth, depthFormat, &msaaFbo);
-    if (!ok) {
-        Trace(kTraceGl, "back buffer %d x %d, format 0x%x, depth 0x%x, %d samples: not available", width, height,
-              colorFormat, depthFormat, (int)samples);
+    for (int i = 0; !refused && i < buffers; ++i) {
+        if (!GlCreateFramebuffer(color[i], samples ? 0 : depth, depthFormat, &fbo[i])) refused = "framebuffer";
+    }
+    if (!refused && samples && !GlCreateFramebuffer(msaaColor, depth, depthFormat, &msaaFbo))
+        refused = "multisampled framebuffer";
+    if (refused) {
+        Trace(kTraceGl, "back buffer %d x %d, format 0x%x, depth 0x%x, %d samples: not available, %s refused", width,
+              height, colorFormat, depthFormat, (int)samples, refused);
         Destroy();
         return D3DERR_NOTAVAILABLE;
     }
@@ -159,7 +179,12 @@
     Trace(kTraceGl, "frame: window %d x %d, back buffer %d x %d: copied from now on", drawableWidth, drawableHeight,
           width, height);
     path = GlPresentPath::kCopy;
-    if (SUCCEEDED(CreateBuffers())) BindBack();
+    if (SUCCEEDED(CreateBuffers())) {
+        BindBack();
+    } else {
+        Trace(kTraceGl, "frame: no buffers to copy from, drawing stays in the window's own framebuffer, %d x %d",
+              drawableWidth, drawableHeight);
+    }
 }
 
 HRESULT GlSwapChain::Present(const RECT* sourceRect, const RECT* destRect) {
@@ -209,7 +234,11 @@
                   drawableHeight, width, height);
             path = GlPresentPath::kCopy;
             HRESULT result = CreateBuffers();
-            if (FAILED(result)) return result;
+            if (FAILED(result)) {
+                Trace(kTraceGl, "Present: frame swapped, but no buffers to copy the next one from (0x%x)",
+                      (unsigned)result);
+                return result;
+            }
         }
         BindBack();
         return D3D_OK;
@@ -250,7 +279,11 @@
 }
 
 bool GlSwapChain::ReadFramebuffer(GLuint source, int destWidth, int destHeight, BYTE* dest, UINT pitch) {
-    if (destWidth <= 0 || destHeight <= 0 || pitch % 4 != 0 || pitch / 4 < (UINT)destWidth) return false;
+    if (destWidth <= 0 || destHeight <= 0 || pitch % 4 != 0 || pitch / 4 < (UINT)destWidth) {
+        Trace(kTraceGl, "front buffer read: destination %d x %d with a pitch of %u bytes: not usable", destWidth,
+              destHeight, pitch);
+        return false;
+    }
     GLuint read = source;
     if (destWidth != width || destHeight != height || source == msaaFbo) {
         // Scale (or resolve) into a buffer of the destination's size first.
@@ -259,8 +292,14 @@
             glDeleteRenderbuffers(1, &readColor);
             readFbo = readColor = 0;
             readWidth = readHeight = 0;
-            if (!GlCreateRenderbuffer(GL_RGBA8, 0, destWidth, destHeight, &readColor) ||
-                !GlCreateFramebuffer(readColor, 0, 0, &readFbo)) {
+            const char* refused = nullptr;
+            if (!GlCreateRenderbuffer(GL_RGBA8, 0, destWidth, destHeight, &readColor))
+                refused = "colour buffer";
+            else if (!GlCreateFramebuffer(readColor, 0, 0, &readFbo))
+                refused = "framebuffer";
+            if (refused) {
+                Trace(kTraceGl, "front buffer read: %d x %d into %d x %d: not available, %s refused", width, height,
+                      destWidth, destHeight, refused);
                 BindBack();
                 return false;
             }
